The card tests check the correspondent's dot only on a map whose radius reaches past the correspondent. When the correspondent lies farther away than --radius, the dot belongs on the rim of the map, still at its azimuth less the heading, and nothing in these tests checks that. A regression could push the dot off the card or lose the card's rotation unnoticed. Please cover a correspondent beyond the radius, at more than one radius and heading, and measure the dot the same way as in the existing test, whose checks and tolerances stay as they are.

The existing placement test runs card with a radius of 12000 km and checks two things about the dot: its direction from the centre, and its distance from the centre in pixels. The expected distance is distance / 12000 * kMapDiscRadius / 2, which is a purely linear rule. That rule can only hold while the correspondent is inside the map. So the test says nothing about what happens when someone asks for a smaller map than the correspondent's distance.

The program does have a defined answer for that case. The map card header says that the correspondent's dot goes on the rim when it lies beyond the radius. That is a separate behaviour from the linear scaling, and it is useful to an operator, because a dot on the rim still shows where to turn the antenna. If the limit were lost, the present checks would still pass, since a radius of 12000 never needs it.

Numbers make the gap concrete. A point at 9000 km on a 12000 km map lies at 9000 / 12000 * 820 / 2, which is 307.5 pixels from the centre of the 1000 x 1000 playback. With a radius of 3000 the same linear rule would give 1230 pixels, far outside a surface whose edges are 500 pixels from the centre. The right answer is 820 / 2, or 410 pixels. The new test expects 410 within 0.5, so a dot placed by the unlimited rule fails clearly.

I want the new test to measure the dot exactly as the old one does. The conversion from a pixel position to a direction is easy to get wrong: y grows downwards, and atan2 takes dx first so that the angle counts clockwise from the top. Copying it into a second test would leave two places to keep right. I therefore move it into a small helper, FromStation, which returns the direction and the distance in pixels, and its explanation moves with it. For a dot at (700, 500) it gives 90 degrees and 200 pixels, the same values as the arithmetic inside the loop gives now.

The existing test then takes direction and pixels from that helper. Its direction check needs no change, because the name direction survives through the structured binding, and the distance check compares pixels where it called std::hypot directly. The tolerances of 0.2 degrees and 0.5 pixels remain, so the old test is exactly as strict as before.

An alternative is to add small radii to the existing loop and write the expected distance as the smaller of distance and radius, scaled. I prefer a separate test. The combined formula repeats the limit that it is supposed to check, and it hides which of the two rules has failed. A test named after the rim says at once what broke, and its expected value is a constant that does not depend on the distance at all.

The new test needs the correspondent to be truly beyond both radii, or it would be checking the wrong rule. It asks bearing for the distance and asserts that it exceeds 9000 km before using 3000 and 6000. I keep the same pair of locators, because the 0.2 degree tolerance compares the dot with the azimuth that bearing prints, and for another pair I would first have to check how that azimuth is rounded. I also keep the 150 mm size, so that only the radius differs from the conditions of the existing test.

Each radius runs with headings 0 and 250. Heading 0 pins the plain azimuth on the rim. Heading 250 shows that limiting the distance does not bypass the rotation, and the remainder call again folds the difference into -180 to 180 degrees. The trace names both radius and heading, since a failure in a nested loop is otherwise hard to place. I leave out a correspondent exactly at the radius: both rules give 410 pixels there, so that case could not tell them apart.

@@ -52,6 +52,19 @@
     return std::nullopt;
 }
 
+// Where a dot stands as seen from the station, which sits at (500, 500).
+struct DotPlace {
+    double direction;  // degrees clockwise from the top of the card
+    double pixels;     // distance from the station
+};
+
+DotPlace FromStation(const PointD& dot) {
+    // Pixels grow downwards, so dy is turned to point up, and atan2(dx, dy) then counts clockwise
+    // from the top: a dot at (700, 500) gives dx 200, dy 0 and 90 degrees.
+    const double dx = dot.x - 500, dy = 500 - dot.y;
+    return {std::atan2(dx, dy) * 180 / std::numbers::pi, std::hypot(dx, dy)};
+}
+
 TEST(OrvalenCliCard, WritesTheMapWithTheDotWhereBearingPutsIt) {
     const std::string bearing = RunCli({"bearing", "JN18AP", "PM95UQ"}).out;
     const double distance = JsonNumber(bearing, "distance");
@@ -72,11 +85,7 @@
 
         const std::optional<PointD> dot = Dot(*picture);
         ASSERT_TRUE(dot.has_value());
-        // The station sits at (500, 500). Pixels grow downwards, so dy is turned to point up, and
-        // atan2(dx, dy) then counts clockwise from the top: a dot at (700, 500) gives dx 200, dy 0
-        // and 90 degrees.
-        const double dx = dot->x - 500, dy = 500 - dot->y;
-        const double direction = std::atan2(dx, dy) * 180 / std::numbers::pi;
+        const auto [direction, pixels] = FromStation(*dot);
         // The card is turned by the heading, so the dot stands at the azimuth less the heading.
         // remainder folds the difference into -180 to 180: a direction of -30 against 330 differs
         // by -360, which counts as 0.
@@ -84,7 +93,33 @@
         // Distance from the centre grows linearly with kilometres: 9000 km of the 12000 given as
         // --radius would lie at three quarters of the disc's radius.
         const double expectedPixels = distance / 12000 * kMapDiscRadius / 2;
-        EXPECT_NEAR(std::hypot(dx, dy), expectedPixels, 0.5);
+        EXPECT_NEAR(pixels, expectedPixels, 0.5);
+    }
+}
+
+TEST(OrvalenCliCard, PutsACorrespondentBeyondTheRadiusOnTheRim) {
+    const std::string bearing = RunCli({"bearing", "JN18AP", "PM95UQ"}).out;
+    const double trueAzimuth = JsonNumber(bearing, "true");
+    // Farther away than both radii below.
+    ASSERT_GT(JsonNumber(bearing, "distance"), 9000);
+
+    for (const int radius : {3000, 6000}) {
+        for (const int heading : {0, 250}) {
+            SCOPED_TRACE("radius " + std::to_string(radius) + ", heading " +
+                         std::to_string(heading));
+            const auto shown =
+                RunCli({"card", "JN18AP", "--to", "PM95UQ", "--heading", std::to_string(heading),
+                        "--radius", std::to_string(radius), "--size", "150"});
+            ASSERT_EQ(shown.status, 0) << shown.err;
+            const auto picture = ParseEnhMetaFile(Bytes(shown.out));
+            ASSERT_NE(picture, nullptr);
+            const std::optional<PointD> dot = Dot(*picture);
+            ASSERT_TRUE(dot.has_value());
+            const auto [direction, pixels] = FromStation(*dot);
+            // The rim limits the distance alone: the dot still turns with the card.
+            EXPECT_NEAR(std::remainder(direction - (trueAzimuth - heading), 360.0), 0, 0.2);
+            EXPECT_NEAR(pixels, kMapDiscRadius / 2.0, 0.5);
+        }
     }
 }
 
